The start-up tests disturb the process they run in. The PDFium failure test removes LANGUAGE, LC_ALL and LC_MESSAGES, leaves LANG at German and never puts the machine's values back. The test of a full start with no running copy takes its interface language from whatever locale the machine has, and leaves that language set for later tests. Results can then depend on test order and on the developer's desktop.

Both tests should run under a locale they choose. Afterwards the four variables should have their earlier values and the interface language should be English. The full-start test should also check the language chosen.

The PDFium failure test has to control the desktop language, because the text of the error box depends on it. On each pass it unsets LANGUAGE, LC_ALL and LC_MESSAGES and then writes LANG. After the loop it calls set_ui_language(Lang::En), with a comment saying that the language is shared by the whole process. That comment is right, but it covers only half of what the test changes. The environment is shared by the process too, and nothing restores it.

Take a machine that has LC_ALL and LANG both set to en_US.UTF-8. Once the present test has finished, LC_ALL is missing and LANG is de_DE.UTF-8, the value from the last pass. The interface language is English at that moment, but the next code that asks the environment gets a German desktop. With the new lines, both variables are en_US.UTF-8 again after each pass, and the interface language is English as well.

The second leak is in the test where no copy is running. As the start-up header describes it, run_startup sets the interface language from the environment after the hand-off and before PDFium, so this test reaches that step. It neither fixes the locale beforehand nor resets the language afterwards. On a desktop with LANG=de_DE.UTF-8 and no overriding variables it leaves the process in German, while on an English desktop it leaves it in English. Any later test that compares a displayed text would probably notice the difference.

The two leaks also feed each other. If the tests are shuffled or repeated in one process, the full-start test can run after the failure test, find LANG still at German and switch the language back to German. Calling set_ui_language(Lang::En) at the end of one more test would hide the language part, but the environment would still be wrong. The cause is that a process-wide setting is changed without an owner that undoes the change.

I therefore want one small scoped object, DesktopLocale, that takes the wanted LANG value. Its constructor records LANGUAGE, LC_ALL, LC_MESSAGES and LANG, unsets them and then sets LANG. Its destructor writes the recorded values back. A destructor suits this better than statements at the end of a test body, because it also runs when a fatal assertion returns early or an exception leaves the body. The explanation of why the three other variables must go moves into the constructor, next to the code it describes.

A variable that was not set has to be unset again, not set to an empty string, because the two states are different for anyone who calls getenv. For that reason each recorded value is a std::optional<std::string>. It also has to be a copy, since the pointer returned by getenv may not survive a later setenv or unsetenv. Copying is disabled for the class, because two objects restoring the same variables would be confusing.

For the interface language I considered recording ui_language() and restoring that value. I prefer to end in English, because that is the state the failure test already establishes on purpose for later tests. Restoring the recorded value would instead pass on whatever language happened to be set before, including one left behind by some other test. The destructor therefore calls set_ui_language(Lang::En), and the separate call after the loop is no longer needed.

In the failure test the object lives inside the loop body, so each pass starts from the machine's real environment and returns to it. The expected messages and the expected log stay exactly as they are. The full-start test gets a German desktop, and after the run it also checks ui_is_german(). German is the more telling choice, because English is what the tests normally leave behind, so a start that ignored the environment could pass an English check by luck. Its expected calls and its exit status of 1 do not change.

The restoring deserves a test of its own, because a mistake there would otherwise show up only in unrelated tests. An outer DesktopLocale selects en_GB.UTF-8, and LC_ALL is then set to C. An inner one selects de_DE.UTF-8, under which LC_ALL must be absent and a full start must pick German. When the inner scope ends, LANG must be en_GB.UTF-8, LC_ALL must be C, LANGUAGE and LC_MESSAGES must still be unset, and the language must not be German. This covers both a variable that had a value and one that had none, and the outer object undoes the test's own changes.

The new code needs the standard headers for std::optional and std::pair. Recorded already uses std::optional, so including that header directly is right in any case. The settings test and the running-copy test need no DesktopLocale, because by the documented order those starts end before the language is chosen. Everything stays within the tests, so the program itself behaves as before.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/ui_language.hpp"
@@ -84,6 +86,38 @@
   int run(std::vector<std::string> args) { return run_startup(args, services()); }
 };
 
+// Gives the process a desktop language for one scope. At the end of the scope the locale variables
+// have their earlier values again. The interface language, which start-up takes from them and the
+// whole process shares, is then English, so later tests do not depend on this one.
+class DesktopLocale {
+ public:
+  explicit DesktopLocale(const char* lang) {
+    // LANGUAGE, LC_ALL and LC_MESSAGES outrank LANG in the usual locale lookup, so they are
+    // removed; otherwise the machine's own locale could pick the language.
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+    ::setenv("LANG", lang, 1);
+  }
+  ~DesktopLocale() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+    set_ui_language(Lang::En);
+  }
+  DesktopLocale(const DesktopLocale&) = delete;
+  DesktopLocale& operator=(const DesktopLocale&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;  // none: was not set
+};
+
 using Calls = std::vector<std::string>;
 
 TEST(Startup, SwitchOnlyOpensTheSettings) {
@@ -111,19 +145,16 @@
 
 TEST(Startup, AloneItLoadsPdfiumThenListensThenPostsTheFilesThenOpensTheWindow) {
   Recorded r;
+  DesktopLocale desktop("de_DE.UTF-8");
   r.window_status = 1;
   EXPECT_EQ(r.run({"b.pdf", "", "a.pdf"}), 1);
+  EXPECT_TRUE(ui_is_german()) << "a start that succeeds takes the desktop language too";
   EXPECT_EQ(r.calls, (Calls{"forward b.pdf  a.pdf", "pdfium", "listener", "open b.pdf", "open ", "open a.pdf", "window"}));
 }
 
 TEST(Startup, PdfiumFailureShowsTheBoxInTheDesktopLanguageAndEnds) {
-  // LANGUAGE, LC_ALL and LC_MESSAGES outrank LANG in the usual locale lookup, so they are removed
-  // first; otherwise the machine's own locale could pick the language.
   for (const char* lang : {"en_GB.UTF-8", "de_DE.UTF-8"}) {
-    ::unsetenv("LANGUAGE");
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    ::setenv("LANG", lang, 1);
+    DesktopLocale desktop(lang);
     Recorded r;
     r.pdfium_error = "dlopen: libpdfium.so: cannot open shared object file";
     EXPECT_EQ(r.run({"a.pdf"}), 0);
@@ -134,9 +165,25 @@
     // No listener: files handed to this copy would die with it.
     EXPECT_EQ(r.calls, (Calls{"forward a.pdf", "pdfium", "box " + message + "\n\n" + *r.pdfium_error})) << lang;
   }
-  // The last pass used German, and the language is shared by the whole process, so later tests
-  // need it put back.
-  set_ui_language(Lang::En);
+}
+
+TEST(DesktopLocale, EndOfScopePutsTheVariablesAndTheLanguageBack) {
+  // The outer scope undoes what this test itself sets.
+  DesktopLocale outer("en_GB.UTF-8");
+  ::setenv("LC_ALL", "C", 1);
+  {
+    DesktopLocale inner("de_DE.UTF-8");
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    Recorded r;
+    EXPECT_EQ(r.run({}), 0);
+    EXPECT_TRUE(ui_is_german());
+  }
+  EXPECT_STREQ(std::getenv("LANG"), "en_GB.UTF-8");
+  EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+  // Variables that were not set are unset again, not left empty.
+  EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+  EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+  EXPECT_FALSE(ui_is_german());
 }
 
 }  // namespace
